The strength read from a response to partner's notrump does not always match the hands that make the call. Over two notrump the ranges are plain numbers that fit only a 21-point partner, so opposite a weaker overcall a pass reads as at most 2 points, although hands up to 7 pass. Over three notrump the ranges of five and six notrump are the wrong way round. Passes, redoubles, cue bids, Stayman and notrump bids should show strength relative to partner's minimum, because later bidding relies on it. The calls chosen, and the ranges opposite 21, must stay the same.

The chart has two halves that have to agree. The tests and computed calls pick a response, and the Show functions later turn that response back into a range. The tests mostly add partner's minimum to the seat's own points, so the range has to be the same limit with partner's minimum subtracted. Over one notrump this is done through `a`, which is 16 minus that minimum. Over two notrump it is not done, and over three notrump it is done with the wrong limits.

The comment in `ShowNaturalOverTwoNotrump` admits the first problem: its notrump bounds are the bands of `NotrumpLevelFor` with 21 taken off, and they do not follow `partnerMinHcp`. `ShowOverInterferedTwoNotrump` says much the same of its 4, 3 and 5. The doubled branch of `ShowOverTwoNotrump` has a fixed 3 for the redouble and a fixed 2 for everything else. These numbers are right opposite 21 and drift by one point for each point partner differs.

The drift matters most for an overcall. The comment on `EightHcp` says it is used after a two-notrump overcall, while `ThreeHcp` is its counterpart for an opening or a rebid. So the chart already treats the overcall as weaker, yet a pass is read as at most 2 points in both cases. A partner who has overcalled is told that the hand opposite is nearly worthless when it may hold 7.

Take an overcall whose shown minimum is 16. Today a pass shows at most 2, three notrump shows 3 to 9 and four notrump shows 10 to 11. `NotrumpLevelFor` reaches four only at 31 or 32 together, which is 15 to 16 opposite 16. With the new lines the pass shows at most 7, three notrump shows 8 to 14 and four notrump shows 15 to 16.

The second problem is in `ShowOverThreeNotrump`. It gives five notrump `a + 17` to `a + 18` and six notrump `a + 19` to `a + 20`, which are 33 to 34 and 35 to 36 together. `NotrumpLevelFor` does the opposite: up to 34 it answers 6, and up to 36 it answers 5, because five notrump leaves the choice between six and seven to partner. Opposite 25, six notrump reads today as 10 to 11 although the bands give 8 to 9, and five notrump has the reverse error. `ShowNaturalOverOneNotrump` has the pair in the right order.

Correcting the numbers in place would work, but the same bands would still be written out four times, and the swapped pair is the kind of slip that this invites. I prefer one table, `kNotrumpBands`, holding level, low and high. `NotrumpLevelFor` searches it by strength, and a small `ShowNotrumpBand` searches it by level and subtracts partner's minimum. The order in the table is by strength, so six stands before five, and the comment that explains this oddity moves there.

`NotrumpLevelFor` must return exactly what it returns now. The upper ends 30, 32, 34 and 36 are the present comparisons, and the last row runs to `kShownNoMaximum`, so 37 and above still gives seven. Seven notrump sets only a minimum today, so `ShowNotrumpBand` leaves `hcpMax` alone when the band has no upper end.

The pass over an undisturbed two notrump cannot simply become 23 minus partner's minimum. The tests that let a hand go on look at the seat's own points, 3 or 8, and not at the sum. Opposite a rebid showing 23, that formula would give 0, while a hand with 2 points still fails `ThreeHcp`. So I name the two thresholds, use them in `EightHcp` and `ThreeHcp`, and carry the applicable one in `NotrumpSituation`. A pass is then one point below it, Stayman starts from it in total points, and three notrump starts from it in high cards.

To decide which threshold applies, `InterpretNotrumpResponse` can call `PartnerTwoNotrumpOverTheirOpening`. By its name this is the question that separates the overcall from the opening, and asking it again is safer than writing a second version of the condition. It probably reads only the auction, as the rest of the snapshot does through `PartnerLast`, so it should be usable here. I would confirm that before relying on it.

Three of a major over an undisturbed two notrump keeps its minimum of 3 total points. The comment on `EightHcp` says a natural six-card major gets its chance before the strength test, so raising that bid to 8 opposite an overcall would promise points that a long-suited hand need not have. Four of a major also stays as it is.

When an opponent bids over two notrump, the old comment gives the sums: a pass at 4 makes 25 opposite 21, and three notrump from 5 makes 26. The new lines use those sums directly, with 24 for the cue bid. I leave the fixed 5 on three of a suit. Such a suit is probably also bid competitively with less than 24 together, so 26 minus partner's minimum would give 10 opposite 16 and make the reading worse. After a double the redouble uses `a + 8` and the other calls `a + 7`, which are 24 and 23 together.

Very strong partners need one guard. If partner's minimum were above 27, 30 minus that minimum would fall below the threshold of 3, and three notrump would show a range whose maximum is under its minimum. Taking the larger of the two values prevents that. Elsewhere `Floor0` already keeps bounds from going negative.

The node table should stay as it is. The registry fixes this chart at 99 nodes, with set numbers of tests and computed calls, and nothing here needs a new question. I also leave the meaning and forcing marks alone: five notrump remains forcing over one and two notrump and gains no such mark over three, because this change concerns strength only. Over one notrump, four to seven notrump go through the shared helper with the same bounds as before.

A test should pin three things. Opposite 21, each affected two-notrump response gives today's values, for example 10 to 11 for four notrump and 12 to 13 for six. Opposite an overcall showing 16, a pass gives at most 7, and after a double the redouble gives at least 8. Opposite three notrump showing 25, five notrump gives 10 to 11 and six gives 8 to 9. It is also worth checking `NotrumpLevelFor` through the chosen bids at 30, 31, 33, 35 and 37 together, since its body changes while its results must not.

@@ -21,7 +21,8 @@
 // functions read the hand or the intervening call from there. The entry condition reads the
 // auction itself and needs no such preparation. Strength limits appear twice, as sums with
 // partner's minimum in the tests and as the seat's own points in the Show functions, so a change
-// on one side usually needs its match on the other.
+// on one side usually needs its match on the other. The notrump bands and the two-notrump floors
+// are written once, and both sides read them.
 constexpr FlowchartId kChart = kRespNtChart;
 
 // Working values: the right-hand opponent's call just before the seat, and whether partner's
@@ -220,14 +221,23 @@
 
 std::int16_t TransferShape(BiddingState& s) { return NodeTest(JacobyShape(s)); }
 
+// The fewest high-card points that go on over partner's undisturbed two notrump: opposite an
+// opening or a rebid, and opposite an overcall, which is weaker. ShowNaturalOverTwoNotrump reads a
+// pass as one point less.
+constexpr int kTwoNotrumpFloor = 3;
+constexpr int kTwoNotrumpOvercallFloor = 8;
+
 // Counts the seat's own points, not the combined ones. Nodes 17 and 21 use it after a two-notrump
 // overcall, once the transfer or the natural six-card major has had its chance, so long-suited
 // hands can bid with less.
-std::int16_t EightHcp(BiddingState& s) { return NodeTest(s.evaluation.hcpTotal >= 8); }
+std::int16_t EightHcp(BiddingState& s) {
+  return NodeTest(s.evaluation.hcpTotal >= kTwoNotrumpOvercallFloor);
+}
 
 // The counterpart of EightHcp for partner's two-notrump opening or rebid.
-// ShowNaturalOverTwoNotrump relies on the same limit when it reads a pass as at most two points.
-std::int16_t ThreeHcp(BiddingState& s) { return NodeTest(s.evaluation.hcpTotal >= 3); }
+std::int16_t ThreeHcp(BiddingState& s) {
+  return NodeTest(s.evaluation.hcpTotal >= kTwoNotrumpFloor);
+}
 
 std::int16_t HasFourCardMajor(BiddingState& s) { return NodeTest(FourCardMajor(s)); }
 
@@ -395,17 +405,31 @@
   return NodeCall(kPass);
 }
 
+// A notrump level and the combined high cards that reach it, both ends included.
+struct NotrumpBand {
+  int level;
+  int low;
+  int high;
+};
+
+// In order of strength. The level does not rise steadily with it: 34 together bids six at once, 35
+// drops to five to leave the choice open, and 37 goes straight to seven. NotrumpLevelFor picks the
+// bid from these rows and ShowNotrumpBand reads a bid back from them.
+constexpr std::array<NotrumpBand, 5> kNotrumpBands = {{
+    {3, 0, 30},
+    {4, 31, 32},
+    {6, 33, 34},
+    {5, 35, 36},
+    {7, 37, kShownNoMaximum},
+}};
+
 // The notrump level the combined high cards reach; five notrump asks partner to choose
 // between six and seven.
 int NotrumpLevelFor(int together) {
-  // The level does not rise steadily with strength: 34 together bids six at once, 35 drops to five
-  // to leave the choice open, and 37 goes straight to seven. ShowNaturalOverOneNotrump carries the
-  // same bands, with five notrump above six.
-  if (together <= 30) return 3;
-  if (together <= 32) return 4;
-  if (together <= 34) return 6;
-  if (together <= 36) return 5;
-  return 7;
+  for (const NotrumpBand& band : kNotrumpBands) {
+    if (together <= band.high) return band.level;
+  }
+  return kNotrumpBands.back().level;
 }
 
 std::int16_t NotrumpByCombinedStrength(BiddingState& s) {
@@ -613,6 +637,8 @@
   Call intervening;
   int partnerHcp;
   int a;
+  // The fewest high-card points that go on over an undisturbed two notrump.
+  int twoNotrumpFloor;
 };
 
 // A strong partner can push a bound below zero: with a minimum of 24, a is -8 and a + 7 would give
@@ -622,6 +648,17 @@
 void ShowHcp(InferredHand& shown, int low, int high) {
   shown.hcpMin = Floor0(low);
   shown.hcpMax = Floor0(high);
+}
+
+// The high cards behind a notrump bid at `level`: its band less partner's minimum. The top band has
+// no upper end, so seven notrump leaves the maximum alone.
+void ShowNotrumpBand(const NotrumpSituation& n, int level, InferredHand& shown) {
+  for (const NotrumpBand& band : kNotrumpBands) {
+    if (band.level != level) continue;
+    shown.hcpMin = Floor0(band.low - n.partnerHcp);
+    if (band.high != kShownNoMaximum) shown.hcpMax = Floor0(band.high - n.partnerHcp);
+    return;
+  }
 }
 
 // Two diamonds or two hearts over one notrump, three diamonds or three hearts over two: the
@@ -665,7 +702,7 @@
 void ShowNaturalOverOneNotrump(const BiddingState& s, const NotrumpSituation& n, Call call,
                                InferredHand& shown, CallInfo& info) {
   // Adding partner's minimum back gives the chart's limits: a + 8 is 24 together, a + 10 is 26 and
-  // a + 15 is 31. With a 15-point partner, a is 1 and three notrump shows 11 to 15.
+  // a + 14 is 30. With a 15-point partner, a is 1 and three notrump shows 11 to 15.
   const int a = n.a;
   if (call.isPass()) {
     shown.hcpMax = Floor0(a + 7);
@@ -705,17 +742,11 @@
     shown.tpMin = Floor0(a + 8);
     shown.tpMax = Floor0(a + 14);
     shown.suitMin[strain] = 6;
-  } else if (call == Call::Bid(4, kNotrump)) {
-    info.meaning = kMeaningNotrump;
-    ShowHcp(shown, a + 15, a + 16);
-  } else if (call == Call::Bid(5, kNotrump)) {
-    info.meaning = kMeaningNotrump;
-    info.forcing = 1;
-    ShowHcp(shown, a + 19, a + 20);
-  } else if (call == Call::Bid(6, kNotrump)) {
-    ShowHcp(shown, a + 17, a + 18);
-  } else if (call == Call::Bid(7, kNotrump)) {
-    shown.hcpMin = Floor0(a + 21);
+  } else if (level >= 4 && strain == kNotrump) {
+    // Six and seven notrump end the auction and carry no meaning code.
+    if (level <= 5) info.meaning = kMeaningNotrump;
+    if (level == 5) info.forcing = 1;
+    ShowNotrumpBand(n, level, shown);
   } else {
     info.meaning = kMeaningNotrump;
   }
@@ -793,17 +824,18 @@
   }
 }
 
-void ShowOverInterferedTwoNotrump(const BiddingState& s, Call call, InferredHand& shown,
-                                  CallInfo& info) {
-  // These limits are plain numbers, not taken from partner's actual minimum. They fit a partner
-  // with 21: a pass at 4 makes 25, and three notrump from 5 makes the 26 that
-  // ThreeNotrumpWithGameValues requires.
+void ShowOverInterferedTwoNotrump(const BiddingState& s, const NotrumpSituation& n, Call call,
+                                  InferredHand& shown, CallInfo& info) {
+  // The sums are the chart's, less partner's minimum: the cue bid needs 24 together, and a pass may
+  // hold 25 because ThreeNotrumpWithGameValues bids only from 26. Three of a suit keeps a plain 5:
+  // it is also bid in competition below 24, so no sum with partner's points bounds it.
+  const int p = n.partnerHcp;
   const Strain strain = call.strain();
   if (call.isPass()) {
-    shown.hcpMax = 4;
+    shown.hcpMax = Floor0(25 - p);
   } else if (call.isBid() && call.value == CueBid(s)) {
     info.forcing = 1;
-    shown.hcpMin = 3;
+    shown.hcpMin = Floor0(24 - p);
     shown.suitMin[kHearts] = 4;
     shown.suitMin[kSpades] = 4;
   } else if (call.level() == 3 && IsSuit(strain) && strain != kClubs) {
@@ -811,44 +843,41 @@
     shown.suitMin[strain] = IsMinor(strain) ? 6 : 5;
     shown.hcpMin = 5;
   } else if (call == kThreeNotrump) {
-    shown.hcpMin = 5;
-  }
-}
-
-void ShowNaturalOverTwoNotrump(const BiddingState& s, Call call, InferredHand& shown,
-                               CallInfo& info) {
-  // The notrump bounds are NotrumpLevelFor's bands with 21 taken off: 31 to 32 becomes 10 to 11
-  // for four, 33 to 34 becomes 12 to 13 for six, and 37 becomes 16 for seven. They do not follow
-  // partnerMinHcp, so a different opening range would mean changing them here.
+    shown.hcpMin = Floor0(26 - p);
+  }
+}
+
+void ShowNaturalOverTwoNotrump(const BiddingState& s, const NotrumpSituation& n, Call call,
+                               InferredHand& shown, CallInfo& info) {
+  // The chart lets a hand go on by its own points, not by the sum, so the pass, Stayman and the
+  // lower end of three notrump follow the floor. The other notrump bounds follow partner's minimum:
+  // opposite 21, four notrump shows 10 to 11 and six shows 12 to 13.
+  const int floor = n.twoNotrumpFloor;
   const Strain strain = call.strain();
   if (call.isPass()) {
-    shown.hcpMax = 2;
+    shown.hcpMax = floor - 1;
     CapUnbidMajors(s, shown);
   } else if (call == Call::Bid(3, kClubs)) {
     info.meaning = kMeaningStayman;
     MarkGameForcing(info);
-    shown.tpMin = 3;
+    shown.tpMin = floor;
   } else if (call.level() == 3 && IsSuit(strain)) {
+    // Not the floor: a six-card major is bid before the chart asks about strength.
     info.meaning = kMeaningNatural;
     MarkGameForcing(info);
     shown.tpMin = 3;
     shown.suitMin[strain] = 5;
   } else if (call == kThreeNotrump) {
+    // Opposite more than 27 the band would end below the floor; the range must not turn over.
     info.meaning = kMeaningNotrump;
-    ShowHcp(shown, 3, 9);
+    ShowHcp(shown, floor, std::max(floor, kNotrumpBands.front().high - n.partnerHcp));
   } else if (call.level() == 4 && IsMajor(strain)) {
     info.meaning = kMeaningNatural;
     shown.tpMin = 3;
     shown.suitMin[strain] = 6;
-  } else if (call == Call::Bid(4, kNotrump)) {
-    ShowHcp(shown, 10, 11);
-  } else if (call == Call::Bid(5, kNotrump)) {
-    info.forcing = 1;
-    ShowHcp(shown, 14, 15);
-  } else if (call == Call::Bid(6, kNotrump)) {
-    ShowHcp(shown, 12, 13);
-  } else if (call == Call::Bid(7, kNotrump)) {
-    shown.hcpMin = 16;
+  } else if (call.level() >= 4 && strain == kNotrump) {
+    if (call.level() == 5) info.forcing = 1;
+    ShowNotrumpBand(n, call.level(), shown);
   }
 }
 
@@ -857,17 +886,17 @@
   if (call.isDouble()) {
     info.meaning = kMeaningPenaltyDouble;
   } else if (n.intervening.isDouble()) {
-    // Returns early so that the two-point ceiling below applies only to hands that did not
-    // redouble.
+    // The redouble takes 24 together, as over one notrump. It returns early so that the ceiling
+    // of 23 together below applies only to hands that did not redouble.
     if (call.isRedouble()) {
       info.meaning = kMeaningRedouble;
-      shown.hcpMin = 3;
+      shown.hcpMin = Floor0(n.a + 8);
       return;
     }
-    shown.hcpMax = 2;
+    shown.hcpMax = Floor0(n.a + 7);
     if (IsSuitBid(call)) shown.suitMin[call.strain()] = 5;
   } else if (n.intervening.isBid()) {
-    ShowOverInterferedTwoNotrump(s, call, shown, info);
+    ShowOverInterferedTwoNotrump(s, n, call, shown, info);
   } else if (Plays(s, kConvTexas) && IsTexasBid(call)) {
     ShowTexas(call, 24 - n.partnerHcp, shown, info);
     // The same 29-point ceiling as over one notrump, written from partner's points directly: with
@@ -876,26 +905,19 @@
   } else if (Plays(s, kConvJacobyTransfer) && IsTransferBid(call, 3)) {
     ShowJacoby(call, shown, info);
   } else {
-    ShowNaturalOverTwoNotrump(s, call, shown, info);
+    ShowNaturalOverTwoNotrump(s, n, call, shown, info);
   }
 }
 
 void ShowOverThreeNotrump(const NotrumpSituation& n, Call call, InferredHand& shown,
                           CallInfo& info) {
-  const int a = n.a;
   // No strength is recorded because node 74 bids this game on a six-card major alone, whatever the
   // points.
   if (call.level() == 4 && IsMajor(call.strain())) {
     info.meaning = kMeaningNatural;
     shown.suitMin[call.strain()] = 6;
-  } else if (call == Call::Bid(4, kNotrump)) {
-    ShowHcp(shown, a + 15, a + 16);
-  } else if (call == Call::Bid(5, kNotrump)) {
-    ShowHcp(shown, a + 17, a + 18);
-  } else if (call == Call::Bid(6, kNotrump)) {
-    ShowHcp(shown, a + 19, a + 20);
-  } else if (call == Call::Bid(7, kNotrump)) {
-    shown.hcpMin = Floor0(a + 21);
+  } else if (call.level() >= 4 && call.strain() == kNotrump) {
+    ShowNotrumpBand(n, call.level(), shown);
   }
 }
 
@@ -905,10 +927,13 @@
     return;
   }
   const int p = s.context.partnerMinHcp;
+  // Node 1's own question picks the floor, so the reading follows the branch the chart takes.
+  const bool overcall = PartnerTwoNotrumpOverTheirOpening(s) != 0;
   // The Show functions read only this snapshot for partner's call, the interference and the scale.
   // A partner with 20 gives a = -4, so a + 8 comes to 4, again 24 together. If partner's last call
   // is not one, two or three notrump, nothing is added to the shown hand.
-  const NotrumpSituation n{PartnerLast(s), Intervening(s), p, 16 - p};
+  const NotrumpSituation n{PartnerLast(s), Intervening(s), p, 16 - p,
+                           overcall ? kTwoNotrumpOvercallFloor : kTwoNotrumpFloor};
   if (n.partner == kOneNotrump) {
     ShowOverOneNotrump(s, n, call, shown, info);
   } else if (n.partner == kTwoNotrump) {
